The other skill of Dunmere46 depends on its dash, hit box and clip agreeing with each other. The box has to take in an opponent at the distance where the dash stops, and the dash has to finish before the first hit. Today only comments with hand-worked sums say so, so a tuning change can break the combo and still build. Make the build fail with a clear message when either condition stops holding. Also keep the damage share common to the four hits and the standing shot in one place. The kit's present values must stay exactly as they are.

The other skill is a dash followed by four hits and a standing shot, and its numbers sit in separate parts of the kit. The dash's distance of 2 and duration of 0.3 are in the `DashEffect` event, the box is in `k.hitBoxes`, and the times 0.05 and 0.45 are in the `skill3` clip. Two conditions tie these numbers together, and the code records both only in comments. One comment works out that the box spans -0.1 to 2.9 and so takes in an opponent 2 away. Another works out that the dash ends at 0.35, before the first hit at 0.45.

The trouble is that the compiler checks neither sum. The hits are guarded by `RangeSlot::Skill3`, whose flag is set when something enters the box. If the dash stops too far away for the box, the guarded hits probably do nothing while the rest of the clip still plays. That looks like a miss in play rather than a wrong number in the kit, so it is easy to overlook. The comments would also go on stating the old sums after someone had changed a value.

I give the tied values names in an unnamed namespace above the kit, and I put a `static_assert` beside each group. The dash, the box and the clip then read the same constants that the assertions test, so the checked numbers cannot drift from the ones in use. All of these are constant expressions: `engine::Vector2` has a constexpr constructor, and the times and distances are plain floats. The checks therefore cost nothing when the kit is built at run time.

I considered computing the box from the dash distance, because the existing comment says that a longer dash distance needs a longer box. But the width of 3.0 and the offset of 1.4 are tuning choices with some margin, and no formula in the code produces them. Deriving them would invent a rule and could shift the present values by a rounding step. A run-time check inside the kit's initialiser would also work, but it would report the fault only once the kit is first used, whereas these numbers are already known at compile time.

For the box, the assertion takes the near edge as the offset minus half the width and the far edge as the offset plus half the width, and it requires the dash distance to lie between them. The present values give -0.1 and 2.9 around 2, so it passes. Suppose someone sets the distance to 3.5. The present lines accept that, although the box ends at 2.9 and falls short of the opponent. With the named values the same choice stops the build with a message about `BoxSkill3`. Only the horizontal reach is compared, because the dash distance says nothing about the box's height of 2.0.

For the timing, the assertion requires the dash's start plus its duration to be strictly less than the first hit's time. Today that is 0.05 plus 0.3, or 0.35, against 0.45. With a duration of 0.5 the dash would end at 0.55, so the first hit at 0.45 would come during the dash, and the present lines would build without complaint. The new check rejects it. A `DashDef` ignores the time scale by default, while the clip probably follows it. In slow motion the dash would then finish even earlier relative to the clip, so comparing at normal speed is the stricter case.

The damage share of 1/11 is written out twice, once in the `hit` lambda and once in the standing shot, although the comment treats the five blows as one sum of 5/11. I make it a single `DamageShare` constant that both places use, so retuning the combo changes the blows together. I leave the later hit times as literals in the clip, because neither condition involves them.

The names need some care. The kit function has a using-directive for `KitDefaults`, which already declares `kDashDistance`. A file-level constant of that name would make an unqualified use inside the function ambiguous, so mine all start with `kCombo`. I write the distance as 2.0f instead of 2, which gives the same float in the `distance` field. The old comments with the sums go away, since the assertions and the short comments beside the constants now say the same thing.

A test of this kit should find the same definition as before: a dash of distance 2 and duration 0.3, a box of size 3.0 by 2.0 at offset 1.4, clip events at 0.05 and 0.45, and a factor of 1/11 on each blow. I keep the same literals for these, so even exact float comparisons should still hold. The assertions need no run-time test, because compiling the file evaluates them. Temporarily trying a distance of 3.5 and then a duration of 0.5 is enough to confirm that each message appears.

@@ -7,6 +7,34 @@
 #include "roster/26_51/Dunmere46.h"
 
 #include "roster/kit/KitDefaults.h"
+
+namespace {
+
+// The other skill's combo: the values of its dash, box and clip that only work together. The
+// checks hold what ties them, so a change that breaks a tie stops the build.
+
+// The dash: how far short of the opponent it ends, and how long it takes.
+constexpr float kComboDashDistance = 2.0f;
+constexpr float kComboDashDuration = 0.3f;
+
+// BoxSkill3, taken as width and centre offset ahead of the fighter.
+constexpr engine::Vector2 kComboBoxSize{3.0f, 2.0f};
+constexpr engine::Vector2 kComboBoxOffset{1.4f, 0};
+constexpr float kComboBoxNear = kComboBoxOffset.x - kComboBoxSize.x / 2;
+constexpr float kComboBoxFar = kComboBoxOffset.x + kComboBoxSize.x / 2;
+static_assert(kComboBoxNear <= kComboDashDistance && kComboDashDistance <= kComboBoxFar,
+              "BoxSkill3 must take in an opponent at the distance where the dash ends");
+
+// Seconds into the "skill3" clip.
+constexpr float kComboDashTime = 0.05f;
+constexpr float kComboFirstHitTime = 0.45f;
+static_assert(kComboDashTime + kComboDashDuration < kComboFirstHitTime,
+              "the dash must end before the first hit of the skill3 clip");
+
+// Carried by each of the four hits and by the standing shot: 5/11 of kOtherSkillDamage in all.
+constexpr DamageShare kComboDamage{KitDefaults::kOtherSkillDamage, 1.0f / 11};
+
+}  // namespace
 
 KIT_DEFINE_METHODS(Player46Dunmere, Dunmere46Kit())
 KIT_DEFINE_METHODS(Npc46Dunmere, Dunmere46Kit())
@@ -32,13 +60,10 @@
                                .guard = RangeSlot::Skill3,
                                .effect = {key},
                                .scatter = scatter,
-                               .damage = {kOtherSkillDamage, 1.0f / 11},
+                               .damage = kComboDamage,
                                .push = push,
                                .turnFrom = turnFrom};
         };
-        // The dash distance of 2 and the box go together: taken as width and centre offset, the
-        // box spans 1.4 - 1.5 = -0.1 to 1.4 + 1.5 = 2.9, which takes in an opponent 2 away. A
-        // longer dash distance needs a longer box.
         k.events = {
             {"Skill1", NormalShotStep{}},
             {"Skill2", ProjectileDef{.skill = SkillKind::Ultimate,
@@ -49,8 +74,8 @@
                                      .hideAfter = ChargeParticle::Ultimate}},
             // No sound and no stop of the opponent; the particle the charge exit hid goes again.
             {"DashEffect", DashDef{.skill = SkillKind::OtherSkill,
-                                   .distance = 2,
-                                   .duration = 0.3f,
+                                   .distance = kComboDashDistance,
+                                   .duration = kComboDashDuration,
                                    .targetStop = TargetStop::Never,
                                    .hide = ChargeParticle::OtherSkill}},
             // On the opponent, turned along the line from the ultimate's emitter.
@@ -62,17 +87,15 @@
                                      .effect = {"Delmak_Skill3"},
                                      .origin = Origin::Target,
                                      .standing = true,
-                                     .damage = {kOtherSkillDamage, 1.0f / 11}}},
+                                     .damage = kComboDamage}},
         };
-        // It reaches the opponent from where the dash ends, 2 short of it.
-        k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {3.0f, 2.0f}, {1.4f, 0}}};
-        // The dash starts at 0.05 and lasts 0.3, so it ends at 0.35, before the first hit at 0.45.
-        // The four hits and the standing shot carry 1/11 each, 5/11 of kOtherSkillDamage in all.
+        // It reaches the opponent from where the dash ends, as checked beside its size.
+        k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", kComboBoxSize, kComboBoxOffset}};
         k.clips = {{"ultimate", 0.8f, {{0.3f, "Skill2"}}},
                    {"skill3",
                     1.3f,
-                    {{0.05f, "DashEffect"},
-                     {0.45f, "DmgToTarget1"},
+                    {{kComboDashTime, "DashEffect"},
+                     {kComboFirstHitTime, "DmgToTarget1"},
                      {0.55f, "DmgToTarget"},
                      {0.65f, "DmgToTarget"},
                      {0.75f, "DmgToTargetPush"},
